The parseHead tests leave important parts of the request-head contract unpinned. The byte limit is tested only with input well over it, so an off-by-some bound would pass. Arrival in pieces is sampled at just two cut points, and the raw target, the minor version and the second value of a repeated field go unchecked.

Please extend the tests to cover a head that exactly fills the byte limit, one that is a byte over, a good head cut at every length, and the parsed request line and field list. Parser behaviour must not change.

parseHead decides whether a request is answered, refused or waited for, and it does so from whatever bytes have arrived. Its contract is precise: maxBytes covers the request line, the fields and the blank line, a head over the limits is tooLarge, and a head without its blank line yet is incomplete while it is within them. The tests state the four outcomes well, but they stay away from the points where one outcome turns into another.

The byte limit shows this most clearly. The table allows 200 bytes. Its two oversized inputs are a 305-byte run without a line break and a whole head with 200 letters in one value. That head is 19 bytes of request line and field name, 200 letters and 4 bytes of line endings, so 223 bytes. A parser that wrongly accepted heads of up to 222 bytes would still refuse both, and one that refused a head of exactly 200 bytes would also go unnoticed. The field limit, by contrast, already has a row for three fields and a row for four.

I want the same pair for bytes: a head of exactly limits.maxBytes is complete, and a head of limits.maxBytes + 1 is tooLarge. Writing the padding as a literal count would work, since 177 letters give 200 bytes and 178 give 201, but the reader would have to redo that sum to trust the row. A small helper, headOfSize, takes the total size and works out the padding itself, so the rows say what they mean and follow the limit if it ever changes. It needs a size large enough for the fixed 23 bytes, which both uses satisfy easily.

A third row puts 300 body bytes behind the head that just fits. The limit is on the head, not on the buffer, so 500 received bytes with a 200-byte head must still be complete. The existing row with body bytes after the head has only two of them and stays far below the limit, so it cannot tell a limit on the head from a limit on everything received. This is a mistake that would hurt in practice, because a read from a socket can easily deliver head and body together.

The other weak spot is arrival in pieces. Today two rows expect incomplete: one stops at "GET / HT", the other after the line end of the Host field. Cuts inside the method, between a carriage return and its line feed, or one byte before the end of the blank line are not tried. If any of those were judged bad, a good request would be refused merely because of how the network split it. That failure would be intermittent and hard to trace, so I would rather try every cut than pick a few more by hand.

A loop over the lengths does this for one ordinary POST head of 63 bytes: lengths 0 to 62 must give incomplete, and length 63 must give complete with length 63. I set maxBytes to head.size() for this test, so it also shows that a head which just fits is not refused while it is still arriving. The loop uses EXPECT_EQ and prints the number of bytes, so one failure names the cut and the others still run. I keep this apart from the table, because the table holds one verdict per input and this is a property of one input at many lengths. I leave maxFields at its default here, so the test speaks only about bytes.

The same test then parses the head followed by "hi" and a second copy of the head. The state must be complete, the length must still be 63, and the fields must equal those of the head alone. That guards against a parser that looks past the first blank line and picks up fields from the next request.

The contents of the result need less. For the request with a query, the method is checked at present, but target and minorVersion are not. I expect the target to be "/bridge/events?token=ab%2Bc", still encoded, and the minor version to be 1. For the repeated x-a field, the first value "1" and the count of 2 are pinned, but a second entry holding the wrong value would pass. Comparing the whole fields vector fixes the lower-case names, the trimmed values, their order and the second value "2" at once.

Since minorVersion defaults to 1, a check for 1 alone would pass even if the parser never set it. A bare HTTP/1.0 request is therefore the useful counterpart: minorVersion is 0, target and path are both "/", the query is empty and there are no fields. Every new expectation follows from the documented contract, so I expect the parser to meet them as it stands, and the existing checks all remain.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varko::web {
 namespace {
+
+// A valid head of exactly `size` bytes, blank line included, padded by one long field value.
+std::string headOfSize(std::size_t size) {
+  const std::string start = "GET / HTTP/1.1\r\nx: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
 
 // Table test of parseHead's verdict on the bytes received so far, under limits small enough to
 // reach with short strings. Each row pins one of four outcomes: complete, incomplete (valid so
@@ -21,18 +32,22 @@
   // The limits bite even before the head ends: a fourth field is tooLarge with or without the
   // closing blank line, and 305 bytes without a line break exceed the 200 allowed. The
   // control-byte literal is split after \x01 because the hex escape would otherwise take in the
-  // following b.
+  // following b. The byte limit is on the head alone: one that just fits is complete, however
+  // many body bytes have arrived behind it.
   const Case cases[] = {
       {"a whole head", "GET /a?b=c HTTP/1.1\r\nHost: x\r\n\r\n", HeadState::complete},
       {"a whole head, body bytes after it", "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", HeadState::complete},
       {"blank lines first", "\r\n\r\nGET / HTTP/1.0\r\n\r\n", HeadState::complete},
       {"fields up to the limit", "GET / HTTP/1.1\r\na: 1\r\nb: 2\r\nc: 3\r\n\r\n", HeadState::complete},
+      {"bytes up to the limit", headOfSize(limits.maxBytes), HeadState::complete},
+      {"bytes up to the limit, a long body after them", headOfSize(limits.maxBytes) + std::string(300, 'b'), HeadState::complete},
       {"half a request line", "GET / HT", HeadState::incomplete},
       {"no blank line yet", "GET / HTTP/1.1\r\nHost: x\r\n", HeadState::incomplete},
       {"one field too many", "GET / HTTP/1.1\r\na: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\n\r\n", HeadState::tooLarge},
       {"one field too many, still arriving", "GET / HTTP/1.1\r\na: 1\r\nb: 2\r\nc: 3\r\nd: 4\r\n", HeadState::tooLarge},
       {"too many bytes, no end in sight", "GET /" + std::string(300, 'a'), HeadState::tooLarge},
       {"too many bytes in a whole head", "GET / HTTP/1.1\r\nx: " + std::string(200, 'a') + "\r\n\r\n", HeadState::tooLarge},
+      {"one byte too many", headOfSize(limits.maxBytes + 1), HeadState::tooLarge},
       {"an absolute target", "GET http://evil/ HTTP/1.1\r\n\r\n", HeadState::bad},
       {"another protocol", "GET / HTTP/2.0\r\n\r\n", HeadState::bad},
       {"no target", "GET HTTP/1.1\r\n\r\n", HeadState::bad},
@@ -56,6 +71,8 @@
   // body begins.
   EXPECT_EQ(p.length, bytes.size() - 4);
   EXPECT_EQ(p.head.method, "GET");
+  EXPECT_EQ(p.head.target, "/bridge/events?token=ab%2Bc");
+  EXPECT_EQ(p.head.minorVersion, 1);
   EXPECT_EQ(p.head.path, "/bridge/events");
   // The query stays percent-encoded here; decoding is left to queryValue.
   EXPECT_EQ(p.head.query, "token=ab%2Bc");
@@ -65,6 +82,40 @@
   EXPECT_EQ(*p.head.field("x-a"), "1");
   EXPECT_EQ(p.head.count("x-a"), 2u);
   EXPECT_EQ(p.head.field("x-varko-token"), nullptr);
+  // The list itself keeps the repeated field and the order in which the fields were sent.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"host", "127.0.0.1:9"}, {"x-a", "1"}, {"x-a", "2"}};
+  EXPECT_EQ(p.head.fields, fields);
+}
+
+TEST(ParseHead, AsksForMoreUntilTheBlankLineIsWhole) {
+  // The network may cut a request anywhere, so a good head must not be refused at any length on
+  // the way, even when the whole of it only just fits the byte limit.
+  const std::string head = "POST /bridge/call?id=7 HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n";
+  const HeadLimits limits{.maxBytes = head.size()};
+  for (std::size_t size = 0; size < head.size(); ++size) {
+    EXPECT_EQ(parseHead(std::string_view(head).substr(0, size), limits).state, HeadState::incomplete)
+        << "after " << size << " bytes";
+  }
+  const HeadParse whole = parseHead(head, limits);
+  ASSERT_EQ(whole.state, HeadState::complete);
+  EXPECT_EQ(whole.length, head.size());
+  // A body and a second request behind the head leave the result as it was.
+  const HeadParse first = parseHead(head + "hi" + head, limits);
+  ASSERT_EQ(first.state, HeadState::complete);
+  EXPECT_EQ(first.length, head.size());
+  EXPECT_EQ(first.head.fields, whole.head.fields);
+}
+
+TEST(ParseHead, ReadsABareRequestLine) {
+  // minorVersion defaults to 1, so only an HTTP/1.0 request shows that it is really read.
+  const HeadParse p = parseHead("GET / HTTP/1.0\r\n\r\n", HeadLimits{});
+  ASSERT_EQ(p.state, HeadState::complete);
+  EXPECT_EQ(p.head.minorVersion, 0);
+  EXPECT_EQ(p.head.target, "/");
+  EXPECT_EQ(p.head.path, "/");
+  EXPECT_EQ(p.head.query, "");
+  EXPECT_TRUE(p.head.fields.empty());
 }
 
 TEST(QueryValue, DecodesTheNamedParameter) {
